When a module is rejected for a variable's array size, alignment, initialiser count or total size, the message gives only a general phrase such as "bad alignment". It names neither the variable nor the offending number. A direct call with the wrong argument count or return value does not say how the two sides differ, and a miscalled `malloc` or `vprintf` is reported simply as undefined. The 48 KiB shared memory error does not say how much is used or what dominates it. Please put those facts in these messages, keeping the present wording at the start and the same acceptance rules.

The messages in question are all raised at points where the code already holds the facts a user needs, and then drops them. In `parse_variable`, a bad dimension gives "bad array size", an oversized product gives "array too large", and a wrong `.align` gives "bad alignment". At each of these points `name` is known, and so is the number that failed the test. PTX is usually produced by another tool and is dense, so a line number with a general phrase still leaves the reader to work out which limit was broken and by how much.

The two byte limits behave the same way. The shared check compares `elem * count` with 0x10000000, which is 2^28, and the message is "shared variables too large" even though a single variable is being measured. The check for module variables compares `off + elem * count` with the same 2^28, so there the variable that fails may be small and simply come last. Reporting its size together with its offset lets the reader tell a huge array from a module that is full already.

The initialiser check has both numbers in hand as well. For `.global .b8 x[2] = {1, 2, 3};`, `init.size()` is 3 and `count` is 2, and today the text is "too many initialisers". With the new lines it becomes "too many initialisers: 'x' has 2 elements, and 3 values are given". The check only fails with a list longer than at least one element, so the number of values is always two or more and the plural "values" is always right. The element count can be 1, and that one needs a singular.

One trap is a negative literal. `number()` returns `uint64_t(0) - v` when it reads a minus sign, so a dimension of -1 arrives as 18446744073709551615 and is refused because it is above 2^30. Printing that value would confuse more than it helps. I print the rejected dimension and alignment as `int64_t`, so the user sees -1 as written. The cost is that a literal of 2^63 or more prints as a negative number, which I accept as the much rarer input. The comparisons themselves stay unsigned.

For direct calls, `link` compares the argument count and the presence of a return value, and either difference produces "does not match its parameters". A call with the right arguments but no place for the return value therefore gets a message that points at the parameters. Describing both sides in the same form, for example "2 arguments and no return value" against "2 arguments and a return value", makes the difference visible whichever of the two it is. The sizes of the parameters are not part of this test, so I leave them out of the message.

The four driver functions have a worse problem, because the message misdirects. A call of `malloc` with two arguments and a return value fails the condition for `bi_malloc`, falls through the chain and ends as "function 'malloc' is not defined in this module". That is literally true, but a user who knows that the driver provides `malloc` will look for a missing definition. The new text goes on with "; the driver's own is called with 1 argument and a return value, this call has 2 arguments and a return value". An unknown name keeps exactly the message it has now.

I considered turning the chain of conditions into a table that drives both the matching and the message. That would avoid stating the expected shapes twice. However, `__assertfail` is accepted with or without a return value, so the table would need a third state, and the code that decides which calls are accepted would change for the sake of a text. A small function next to the other message helpers, with a comment that ties it to `link`, carries less risk. For `__assertfail` it mentions the 5 arguments only, because the return value plays no part there.

The 48 KiB error needs slightly more thought. The loop in `lay_out_shared` stops at the first variable that takes `gpu_top` past 49152, so neither that variable nor the partial sum is necessarily what the user wants to see. Take an entry that uses `buf` with 49152 bytes and then `flag` with 4 bytes, both aligned to 4. The first fits exactly, and the second raises `gpu_top` to 49156 and fails. Naming `flag` would blame the wrong variable.

So on failure I go once over all the variables the entry uses, add them up with the same rounding as `gpu_top`, and keep the largest. In the example the message becomes "the shared variables of 'k' exceed 48 KiB: they take 49156 bytes, the largest is 'buf' with 49152 bytes", for an entry named `k`. Listing every variable would also work, but an entry may use very many, and the total with the largest is normally enough to act on. The sum is kept in 64 bits, since the variables after the failing one have not been checked against the limit yet.

The sum deliberately leaves out the red zones, as `gpu_top` does, because the limit is about what a GPU would lay out. Including the simulator's extra 64 bytes per variable would give a number that the user cannot reconcile with the declarations. The extra pass runs only on the way to `fail`, so modules that load do no additional work there.

Tests or tools may well look for the present phrases, so every message keeps its old wording as a prefix and gets its details after it. The calls to `fail` keep the same line argument and the default code 218, and no condition changes, so the same modules load and the same ones are refused. Only something that compares a complete message for equality would notice. That is inherent in the request.

Tests should pin the added facts rather than whole sentences: the name and the value for a zero dimension, a dimension of -1, and an alignment of 3; both counts for the three values given to `x[2]`; both shapes for a call that only lacks the return value; and the expected shape for `malloc` with two arguments. An undefined function with any other name should still end at "in this module". For shared memory, the `buf` and `flag` case is the useful one, because it shows that the largest variable is named and not the last.

@@ -11,6 +11,29 @@
 namespace sim {
 namespace ptx {
 namespace parsing {
+
+namespace {
+
+// "1 byte", "3 bytes": a number and its unit, for messages.
+std::string counted(uint64_t n, const char *unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What a call passes and takes back, or what a function expects.
+std::string shape_text(size_t args, bool ret) {
+    return counted(args, "argument") + (ret ? " and a return value" : " and no return value");
+}
+
+// The shape link accepts for one of the driver's own functions; empty for any other name.
+std::string driver_shape(const std::string &name) {
+    if (name == "vprintf") return shape_text(2, true);
+    if (name == "__assertfail") return counted(5, "argument");  // with or without a return value
+    if (name == "malloc") return shape_text(1, true);
+    if (name == "free") return shape_text(1, false);
+    return "";
+}
+
+}  // namespace
 
 void parser::parse_module() {
     // Directives are read until the end token. .version and .target must come before any function
@@ -114,14 +137,21 @@
         }
         uint64_t n = number();
         expect("]");
-        if (n == 0 || n > (uint64_t(1) << 30)) fail(line, "bad array size");
+        // number() wraps a negative literal, so the messages print the value as signed.
+        if (n == 0 || n > (uint64_t(1) << 30))
+            fail(line, "bad array size " + std::to_string(int64_t(n)) + " of '" + str(name) +
+                           "': a dimension is 1 to 2^30");
         count *= n;
-        if (count > (uint64_t(1) << 30)) fail(line, "array too large");
+        if (count > (uint64_t(1) << 30))
+            fail(line, "array too large: '" + str(name) + "' has at least " +
+                           counted(count, "element") + ", the limit is 2^30");
     }
     // The default alignment is the element size. A value that is not a power of two makes align &
     // (align - 1) nonzero.
     if (align == 0) align = tr->bytes;
-    if (align & (align - 1) || align > 4096) fail(line, "bad alignment");
+    if (align & (align - 1) || align > 4096)
+        fail(line, "bad alignment " + std::to_string(int64_t(align)) + " of '" + str(name) +
+                       "': it must be a power of two up to 4096");
     const uint64_t elem = tr->bytes;
     std::vector<uint64_t> init;
     std::vector<std::pair<size_t, std::pair<std::string, int64_t>>> init_syms;
@@ -130,7 +160,9 @@
         parse_init(init, init_syms, tr->t);
         // An unsized array takes its length from the initialiser, with at least 1 element.
         if (unsized) count = std::max<uint64_t>(init.size(), 1);
-        if (init.size() > count) fail(line, "too many initialisers");
+        if (init.size() > count)
+            fail(line, "too many initialisers: '" + str(name) + "' has " + counted(count, "element") +
+                           ", and " + counted(init.size(), "value") + " are given");
         unsized = false;
     }
     expect(";");
@@ -144,7 +176,9 @@
             m.shared_extern_align = std::max<uint32_t>(m.shared_extern_align, uint32_t(align));
             b.k = binding::ext_shared;
         } else {
-            if (elem * count > 0x10000000) fail(line, "shared variables too large");
+            if (elem * count > 0x10000000)
+                fail(line, "shared variables too large: '" + key + "' takes " +
+                               counted(elem * count, "byte") + ", the limit is 2^28");
             b.k = binding::shared;
             // For shared variables, off is an index into shared_vars; lay_out_shared assigns byte
             // offsets per entry.
@@ -164,7 +198,9 @@
     // Global variables are packed into data, each rounded up to its alignment; size 5 with align 8
     // gives off 8. The total is capped at 2^28 bytes.
     uint64_t off = (data.size() + align - 1) / align * align;
-    if (off + elem * count > (uint64_t(1) << 28)) fail(line, "module variables too large");
+    if (off + elem * count > (uint64_t(1) << 28))
+        fail(line, "module variables too large: '" + key + "' takes " + counted(elem * count, "byte") +
+                       " at offset " + std::to_string(off) + ", the limit is 2^28 in all");
     data.resize(off + elem * count, 0);
     // Each initialiser copies the first elem bytes of its 64-bit value.
     for (size_t k = 0; k < init.size(); ++k) std::memcpy(&data[off + k * elem], &init[k], elem);
@@ -263,14 +299,24 @@
             else if (c.callee == "__assertfail" && c.args.size() == 5) s.builtin = bi_assertfail;
             else if (c.callee == "malloc" && c.args.size() == 1 && c.has_ret) s.builtin = bi_malloc;
             else if (c.callee == "free" && c.args.size() == 1 && !c.has_ret) s.builtin = bi_free;
-            else fail(c.line, "function '" + c.callee + "' is not defined in this module");
+            else {
+                // One of the driver's names called in another way gets the expected shape too.
+                std::string msg = "function '" + c.callee + "' is not defined in this module";
+                const std::string own = driver_shape(c.callee);
+                if (!own.empty())
+                    msg += "; the driver's own is called with " + own + ", this call has " +
+                           shape_text(c.args.size(), c.has_ret);
+                fail(c.line, msg);
+            }
             for (const param_rec &a : c.args) s.args.push_back({a.off, 0, a.bytes});
             s.has_ret = c.has_ret;
             if (c.has_ret) s.ret = {0, c.ret.off, c.ret.bytes};
             continue;
         }
         if (c.args.size() != callee.formals.size() || c.has_ret != callee.has_ret)
-            fail(c.line, "call of '" + c.callee + "' does not match its parameters");
+            fail(c.line, "call of '" + c.callee + "' does not match its parameters: the call has " +
+                             shape_text(c.args.size(), c.has_ret) + ", the function has " +
+                             shape_text(callee.formals.size(), callee.has_ret));
         for (size_t k = 0; k < c.args.size(); ++k)
             s.args.push_back({c.args[k].off, callee.formals[k].off, std::min(c.args[k].bytes, callee.formals[k].bytes)});
         s.has_ret = c.has_ret;
@@ -390,8 +436,21 @@
             // and then 168, and gpu_top is 100 and then 112.
             const uint64_t at = (uint64_t(top) + sv.align - 1) / sv.align * sv.align;
             gpu_top = uint32_t((uint64_t(gpu_top) + sv.align - 1) / sv.align * sv.align + sv.bytes);
-            if (gpu_top > 48 * 1024 || at + sv.bytes + red_zone > 0x10000000)
-                fail(fn.line, "the shared variables of '" + fn.name + "' exceed 48 KiB");
+            if (gpu_top > 48 * 1024 || at + sv.bytes + red_zone > 0x10000000) {
+                // The variable that passes the limit may be a small one, so the message gives the
+                // size of all that the entry uses, packed as gpu_top is, and names the largest.
+                uint64_t total = 0;
+                size_t big = v;
+                for (size_t w = 0; w < nv; ++w) {
+                    if (!uses[k][w]) continue;
+                    const shared_var &sw = m.shared_vars[w];
+                    total = (total + sw.align - 1) / sw.align * sw.align + sw.bytes;
+                    if (sw.bytes > m.shared_vars[big].bytes) big = w;
+                }
+                fail(fn.line, "the shared variables of '" + fn.name + "' exceed 48 KiB: they take " +
+                                  counted(total, "byte") + ", the largest is '" + m.shared_vars[big].name +
+                                  "' with " + counted(m.shared_vars[big].bytes, "byte"));
+            }
             fn.shared_at[v] = uint32_t(at);
             fn.zones.push_back({uint32_t(at + sv.bytes), red_zone, sv.name.c_str()});
             top = uint32_t(at + sv.bytes + red_zone);
